When a search result is flagged as spyware, its card names the campaign but not how severe the match is or which indicator was hit. A page with several flagged results also has no overview, so the reader has to scroll through the list and add things up.

Show the severity and the matched indicator on flagged cards. Above the results, show a summary grouped by campaign and indicator source, gravest first, with the number of results, the indicators and the domains. A page without flagged results should get no summary, and the order of the results must stay.

The flagged branch of `resultCard` opens a `result-meta` row with two spans: the display domain and a danger badge reading "BLOCKED SPYWARE IoC: " plus `match.campaign()`. The row closes there, and the title and address follow. A reader learns which campaign is involved, but not whether the match is critical or merely informational, and not which indicator produced it.

The data is already at hand. `SpywareMatch` carries `severity()`, `iocType()` and `indicatorValue()` beside the campaign, and both enumerations have raw values meant to be shown: "Critical", "High", "Medium" and "Info" for severity, and texts such as "domain-name" and "url" for the indicator type. Nothing upstream has to change for the page to say more.

The second gap is at page level. `renderResultsHTML` writes the notice, a newline and then `resultsBlock`, so nothing between the notice and the cards gathers the flagged results. If three of twenty results are flagged, the reader has to find them in the list and work out whether they belong to one campaign or to several.

I group by campaign and source together, not by campaign alone. Two feeds can use the same campaign name for different indicator sets, and a merged row could then name only one source or would have to list both without saying which indicator came from where. With the pair as key, each row has exactly one source, and its indicators all come from that source.

Grouping happens in a helper, `flaggedCampaigns`, which walks the results once and looks up the group with `std::find_if` in a small vector. A map would be possible, but it would lose first-seen order, which I want for ties. The scraper limits itself to 25 results, so a linear lookup costs nothing worth avoiding.

Within a group the matches can differ in severity, so the row shows the gravest one. The comparison needs care, because `FindingSeverity` is declared from most to least severe, while its header replaces the comparison operators so that critical is greater than info. I therefore use `>` on the enumeration values directly and never compare their underlying numbers, which would give the reverse order.

The groups are then sorted with `std::stable_sort`, greater severity first. Stability matters because two campaigns of equal severity should appear in the order in which the results introduced them, not in an order that depends on the library. The sort works on the groups only; `page.results` is const and is still passed on to `resultsBlock` as it stands.

Take three flagged results in this order: a Medium match for campaign Beta from feed-b on `files.example`, a High match for Alpha from feed-a on `cdn.example`, and a Critical match for Alpha from feed-a on `login.example`. Today the page has no markup between the notice and the first card for them. With the summary, the first row reads Critical, Alpha, "2 result(s) · source: feed-a" and lists both domains, and the second row reads Medium, Beta, "1 result(s) · source: feed-b".

On the card itself, take the Critical match with a domain indicator `login.example`. Now the metadata row ends after "BLOCKED SPYWARE IoC: Alpha". In the new form that badge is followed by a "Critical" chip and by "domain-name: login.example". I add these after the existing badge and leave its text alone, since it is the wording a reader or a check is most likely to look for.

Several results can hit the same indicator, and several can share a domain. Repeating the same value in a summary row would only be noise, so `addOnce` keeps each indicator text and each domain once per group, while `resultCount` still counts every flagged result. Two pages on one domain that match one indicator therefore give "2 result(s)", one indicator and one domain.

The summary depends on the presence of `spywareMatch` on the results, not on `blockedResultCount`. The rows need the match itself, and driving the block from the counter could produce an empty card if the two ever disagreed. When no result is flagged, `threatSummaryBlock` returns before it writes anything, including its newline, so the markup between the notice and the results is then the same as today. A single flagged result does get a summary, because that one result may sit far down the list.

Campaign names, sources and indicator values come from feeds, so all of them go through `element`, which escapes its text. An indicator value `a<b` of type `url` is written as `url: a&lt;b`. The only new attribute value that varies is the severity class, and `severityClass` returns one of four fixed strings. The domains in the summary are plain text, because turning them into links would offer a flagged address for clicking.

The style sheet needs rules for the severity chips, the summary rows and the monospaced evidence values, which can be long and so must be allowed to break. The new rules contain none of the theme placeholder words and no `</`, which `styleElement` rejects. In the narrow layout, the summary heading gets the 15px size that the result titles already have there. The group holds views into the page's strings for campaign and source; that is safe because the page is a const reference that outlives the rendering, and the composed indicator texts are owned strings.

Tests should pin down the three-result example above, with Alpha before Beta even though Beta comes first in the results, and the severity raised from High to Critical within Alpha. They should also cover the same campaign from two sources giving two rows, repeated indicators and domains appearing once, escaped feed text, and a page without matches having no element of class `glass-card threat-summary`. That last check has to look for the element and not for the bare word `threat-summary`, since the style sheet contains that word on every page.

@@ -3,8 +3,13 @@
 #include "base/TextReplacement.h"
 #include "base/WebScheme.h"
 #include "search/AnonymousSearchEngine.h"
-
+#include "threat/FindingSeverity.h"
+#include "threat/IoCType.h"
+
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace sorvanite::AnonymousSearchEngine {
 namespace {
@@ -45,6 +50,20 @@
 a.result-title:hover { text-decoration: underline; color: #bae6fd; }
 .blocked-result { border-color: rgba(239, 68, 68, 0.55); background: rgba(45, 13, 18, 0.78); }
 .blocked-title { font-size: 16px; font-weight: 600; color: #fca5a5; margin: 2px 0; }
+.severity { font-size: 10.5px; padding: 2px 7px; border-radius: 999px; font-weight: 700; }
+.severity.critical { background: rgba(239, 68, 68, 0.85); color: #fff5f5; }
+.severity.high { background: rgba(249, 115, 22, 0.28); color: #fdba74; }
+.severity.medium { background: rgba(234, 179, 8, 0.22); color: #fde047; }
+.severity.info { background: rgba(56, 189, 248, 0.14); color: #7dd3fc; }
+.threat-summary { border-color: rgba(239, 68, 68, 0.55); }
+.threat-summary h3 { margin: 0 0 6px; font-size: 16px; color: #fca5a5; }
+.threat-summary p { margin: 0 0 10px; }
+.threat-row { padding: 10px 0; border-top: 1px solid rgba(148, 163, 184, 0.15); }
+.threat-row:last-child { padding-bottom: 0; }
+.threat-head { display: flex; flex-wrap: wrap; align-items: center; gap: 8px; }
+.threat-name { font-size: 14px; font-weight: 600; color: #f8fafc; }
+.evidence { display: flex; flex-wrap: wrap; align-items: baseline; gap: 6px; margin-top: 6px; }
+.evidence-value { font-size: 12px; padding: 1px 7px; border-radius: 6px; background: rgba(6, 10, 20, 0.6); color: #cbd5e1; font-family: ui-monospace, Menlo, monospace; word-break: break-all; }
 .result-url { font-size: 11.5px; color: #64748b; word-break: break-all; margin-bottom: 6px; }
 .snippet { margin: 0; font-size: 13.5px; color: #cbd5e1; line-height: 1.48; }
 .muted { color: #94a3b8; font-size: 13px; }
@@ -61,6 +80,8 @@
   .subbar { gap: 8px; margin: 12px 2px 14px; }
   .glass-card { padding: 13px 14px; }
   a.result-title, .blocked-title { font-size: 15px; }
+  .threat-summary h3 { font-size: 15px; }
+  .threat-head { gap: 6px; }
 })CSS";
 
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
@@ -94,6 +115,70 @@
 Attribute linkTo(const std::string& link)
 {
     return {"href", link, Attribute::Kind::composedLink};
+}
+
+// The flagged results that share one campaign of one indicator source. The views point into the
+// page being rendered.
+struct FlaggedCampaign {
+    std::string_view campaign;
+    std::string_view source;
+    FindingSeverity severity; // the gravest of its matches
+    std::size_t resultCount;
+    std::vector<std::string> indicators; // as indicatorText writes them, each once
+    std::vector<std::string> domains;    // each once
+};
+
+std::string_view severityClass(FindingSeverity severity)
+{
+    switch (severity) {
+    case FindingSeverity::critical:
+        return "severity critical";
+    case FindingSeverity::high:
+        return "severity high";
+    case FindingSeverity::medium:
+        return "severity medium";
+    case FindingSeverity::info:
+        break;
+    }
+    return "severity info";
+}
+
+// "domain-name: example.com"
+std::string indicatorText(const SpywareMatch& match)
+{
+    return std::string(rawValue(match.iocType())) + ": " + match.indicatorValue();
+}
+
+void addOnce(std::vector<std::string>& values, std::string value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
+// The gravest campaign first; equally grave ones in the order the results name them.
+std::vector<FlaggedCampaign> flaggedCampaigns(const std::vector<AnonymousSearchResult>& results)
+{
+    std::vector<FlaggedCampaign> campaigns;
+    for (const auto& result : results) {
+        if (!result.spywareMatch)
+            continue;
+        const auto& match = *result.spywareMatch;
+        auto group = std::find_if(campaigns.begin(), campaigns.end(), [&match](const FlaggedCampaign& candidate) {
+            return candidate.campaign == match.campaign() && candidate.source == match.source();
+        });
+        if (group == campaigns.end())
+            group = campaigns.insert(
+                group, FlaggedCampaign{match.campaign(), match.source(), match.severity(), 0, {}, {}});
+        if (match.severity() > group->severity)
+            group->severity = match.severity();
+        ++group->resultCount;
+        addOnce(group->indicators, indicatorText(match));
+        addOnce(group->domains, result.displayDomain);
+    }
+    std::stable_sort(campaigns.begin(), campaigns.end(), [](const FlaggedCampaign& a, const FlaggedCampaign& b) {
+        return a.severity > b.severity;
+    });
+    return campaigns;
 }
 
 std::string styleSheet(AppTheme theme, std::optional<std::string_view> backgroundDataURI)
@@ -188,6 +273,8 @@
             .open("div", {{"class", "result-meta"}})
             .element("span", {{"class", "domain"}}, result.displayDomain)
             .element("span", {{"class", "mini-badge danger"}}, "BLOCKED SPYWARE IoC: " + match.campaign())
+            .element("span", {{"class", severityClass(match.severity())}}, rawValue(match.severity()))
+            .element("span", {{"class", "evidence-value"}}, indicatorText(match))
             .close("div")
             .element("div", {{"class", "blocked-title"}}, result.title)
             .element("div", {{"class", "result-url"}}, address)
@@ -220,6 +307,40 @@
         .close("div");
 }
 
+void evidenceRow(HtmlBuilder& html, std::string_view label, const std::vector<std::string>& values)
+{
+    html.open("div", {{"class", "evidence"}}).element("span", {{"class", "muted"}}, label);
+    for (const auto& value : values)
+        html.element("span", {{"class", "evidence-value"}}, value);
+    html.close("div");
+}
+
+// Writes nothing when no result is flagged. The domains are plain text: a flagged address is
+// never offered as a link.
+void threatSummaryBlock(HtmlBuilder& html, const AnonymousSearchPage& page)
+{
+    auto campaigns = flaggedCampaigns(page.results);
+    if (campaigns.empty())
+        return;
+    html.open("div", {{"class", "glass-card threat-summary"}})
+        .element("h3", {}, "Flagged Results by Campaign")
+        .element("p", {{"class", "muted"}}, "These results match spyware indicators and are marked in the list below.");
+    for (const auto& campaign : campaigns) {
+        html.open("div", {{"class", "threat-row"}})
+            .open("div", {{"class", "threat-head"}})
+            .element("span", {{"class", severityClass(campaign.severity)}}, rawValue(campaign.severity))
+            .element("span", {{"class", "threat-name"}}, campaign.campaign)
+            .element("span", {{"class", "muted"}},
+                     std::to_string(campaign.resultCount) + " result(s) " + std::string(kMiddleDot) + " source: "
+                         + std::string(campaign.source))
+            .close("div");
+        evidenceRow(html, "Indicators", campaign.indicators);
+        evidenceRow(html, "Domains", campaign.domains);
+        html.close("div");
+    }
+    html.close("div").newline();
+}
+
 void resultsBlock(HtmlBuilder& html, const AnonymousSearchPage& page)
 {
     if (page.results.empty()) {
@@ -280,6 +401,7 @@
     html.newline();
     noticeBlock(html, page, encodedQuery);
     html.newline();
+    threatSummaryBlock(html, page);
     resultsBlock(html, page);
     html.newline();
     html.element("div", {{"class", "footer-meta"}},
